The integration tests check that a refused set_exclusions call stores nothing, but they make that check while no exclusion is stored. A refusal that wiped the user's earlier exclusions would pass unnoticed, and the next cleanup could then remove folders the user had protected. Extend the tests so that a list is already stored when a relative path, a path with a ".." component and a malformed argument are refused, and check that the earlier exclusions are still there afterwards. In the ".." case, the dry run should also give the same refusals as before.

In ExclusionsRefuseAndPersist, the settings read back after the refused relative path must give an empty array. That proves no part of the refused list was stored, as its comment says. It cannot prove that the refusal kept what was there, because an empty list has nothing to lose. The single-entry list holding keep is only stored after that, and no refusal follows it in these lines. MalformedArgumentsRunNothing has a similar gap: it sends paths as a string, expects status 1, and goes on to the empty simulate_cleanup without looking at the settings.

The cost of a mistake here is high, because exclusions are what keep a cleanup away from folders the user chose. Suppose set_exclusions cleared the stored list before validating the new one. The first read-back would still see an empty array and pass, and the malformed case would still see status 1 and pass. So I want each refusal to happen while a list is already stored, and then to compare what is left with what was there before.

In the relative case, keep is already stored when I send Projects/app together with relative/x. The program should answer status 1 and still hold an array with only keep. If it wiped the list, the read-back would give an empty array. If it stored the valid half of the new list, the read-back would contain Projects/app. Both differ from the expected array, so one comparison catches both faults, whereas the present check for an empty array only catches the second.

I place this refusal directly after the check that the duplicated path is stored once, before the manifest is taken. The commands that follow in that test then run on a list that has survived a refusal, so they probably serve as a second check that the exclusion still has effect. The settings live outside the home, so the extra call does not disturb the manifest either.

For the malformed argument, the test first has to store a valid list, and I make that step an ASSERT because the comparison means nothing without it. After the string "/a" is refused, the settings must still equal that list. The empty simulate_cleanup that follows now runs with one exclusion stored. It has no items, so its zero totals should not depend on the exclusions. I keep to the one malformed shape the test already uses, since I would have to confirm how the command treats other shapes before expecting anything of them.

The path with a ".." component belongs in ExclusionThroughALinkProtectsItsRealPlace, where the exclusions at the end are in force, one of them through a link. Here I check the stored list and also the verdicts. At that point items 0, 1 and 4 are refused as excluded, item 2 because it contains an excluded folder, and item 3 is allowed. After the refused call, a second dry run must give the same refusal for each item. If the list had been lost, item 4 would no longer carry the exclusion message. I compare the refusals rather than the whole answers, because the answers also carry allocated sizes, which a file system may report differently a moment later and which say nothing about exclusions.

All these checks need the stored list, and the present code spells that out as a get_settings call followed by a parse. I prefer a small fixture method beside simulate, with the same convention: it expects status 0 and returns a null JSON value on failure. Null never equals an expected array, so a failed read cannot pass for an empty list. The two existing read-backs move to it and keep their expected values, while also gaining a status check. Reading settings.json directly would be shorter, but it would tie these tests to the file's layout, and it would not show what a later process loads.

Nothing in the program has to change. The expectations follow from the rule the test already states, that a refused list is refused whole and stores nothing, which implies that the earlier list stays. The existing relative case with no stored exclusions remains too, because it covers the partial store from an empty start.

@@ -123,6 +123,14 @@
         auto r = ipc({"simulate_cleanup", json{{"items", items}, {"action", action}}.dump()});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? json::parse(r.out) : json();
+    }
+
+    // The exclusions as a new process reads them from the settings, or a null JSON value when the
+    // command failed: null equals no list, so a failed read never passes for an empty one.
+    json stored_exclusions() {
+        auto r = ipc({"get_settings"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? json::parse(r.out)["exclusions"] : json();
     }
 
     // The lines vontrel-ipc printed, each read as JSON (the answer first).
@@ -284,15 +292,20 @@
               "Path refused: “relative/x” is relative: give its full path, starting from /.\n");
     // The valid path stood both before and after the relative one, so an empty list shows that
     // nothing was stored in part.
-    r = ipc({"get_settings"});
-    EXPECT_EQ(json::parse(r.out)["exclusions"], json::array());
+    EXPECT_EQ(stored_exclusions(), json::array());
 
     // The same path given twice is accepted and stored once, as the settings read back below show.
     r = ipc({"set_exclusions", json{{"paths", {keep.native(), keep.native()}}}.dump()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "null\n");
-    r = ipc({"get_settings"});
-    EXPECT_EQ(json::parse(r.out)["exclusions"], json::array({keep.native()}));
+    EXPECT_EQ(stored_exclusions(), json::array({keep.native()}));
+
+    // A refused list also leaves the earlier one as it was: keep is not dropped, and the valid
+    // path that came with the relative one is not added.
+    fs::path app = home / "Projects/app";
+    r = ipc({"set_exclusions", json{{"paths", {app.native(), "relative/x"}}}.dump()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(stored_exclusions(), json::array({keep.native()}));
 
     // The exclusions are stored outside the home, so this manifest must still hold at the end,
     // after all the commands that follow.
@@ -344,8 +357,13 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("simulate_cleanup"), std::string::npos) << r.err;
     }
-    auto r = ipc({"set_exclusions", R"({"paths":"/a"})"});
+    // A list is stored first, so that the malformed one after it has something to lose.
+    const json stored = json::array({(home / "Projects/keep").native()});
+    auto r = ipc({"set_exclusions", json{{"paths", stored}}.dump()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ipc({"set_exclusions", R"({"paths":"/a"})"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(stored_exclusions(), stored);
     // An empty list is well formed and gives zero totals. The output is compared as text, which
     // also fixes the order of the keys.
     r = ipc({"simulate_cleanup", R"({"items":[],"action":"trash"})"});
@@ -446,6 +464,18 @@
     // itself.
     EXPECT_EQ(sim["items"][3]["allowed"], true);
     EXPECT_EQ(sim["items"][4]["refusal"], excluded);
+
+    // A path with ".." is refused now that there are exclusions to lose: they stay stored, and
+    // every item keeps its verdict.
+    const json stored = stored_exclusions();
+    r = ipc({"set_exclusions", json{{"paths", {(home / "Projects/../up/keep").native()}}}.dump()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(stored_exclusions(), stored);
+    json again = simulate(items, "delete");
+    ASSERT_TRUE(again.is_object());
+    // Only the refusals are compared, as the sizes say nothing of the exclusions.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(again["items"][i]["refusal"], sim["items"][i]["refusal"]) << i;
 }
 
 // Exclusions set while a run goes on apply to the items it has not reached.
